When someone types a slider value into the host with a different unit from the slider's own, the unit is ignored. Typing "1.5 kHz" for a slider labelled "Cutoff (Hz)" sets 1.5 rather than 1500, and "0.25 s" on a millisecond slider sets a quarter of a millisecond. Typed values should honour hertz and kilohertz, and microseconds, milliseconds and seconds, converting into the unit that the label ends with. A bare "k" should count as kilohertz on frequency sliders. Option lists, sliders without such a unit, and any other text should read exactly as they do today.

The weakness sits in getParamValueByString. It turns the host's text into UTF-8, hands it to text_to_value and maps the resulting plain value with to_normalized. text_to_value is documented to read a number from the start of the text and to ignore trailing characters. So a typed unit never has any effect, whether it agrees with the slider or not.

Ignoring the unit is harmless when it is the slider's own, because "440 Hz" on a hertz slider means 440 either way. It is wrong when the unit differs. The call still reports kResultOk, so the user gets a confident but badly wrong value instead of a refusal.

Take a slider labelled "Delay (ms)" with a linear range of 0 to 1000. Typing "0.25 s" gives a plain value of 0.25 under the present lines, which is 0.00025 normalized, almost no delay. The wanted plain value is 250, which is 0.25 normalized.

A slider labelled "Cutoff (Hz)" with a range of 20 to 20000 fares no better. Typing "1.5 kHz" reads as 1.5, which text_to_value limits to the minimum of 20, so the parameter lands at the bottom of its range. With the conversion the plain value is 1.5 * 1000 / 1 = 1500.

The information needed for the conversion already exists here. split_label takes the final parenthesised part of a label as the units, and its result is what the host is told. If I take the unit from the same function, the unit the user sees is also the unit typed text is converted into. A slider whose label has no such ending has no known unit, and its text keeps its present reading.

I could instead let text_to_value produce the number and scale it afterwards. That fails because its result is already limited to the slider's range: the 1.5 above has become 20 before I could multiply it. The scaling has to happen on the raw number, so I read the number separately. Changing text_to_value itself would reach beyond this controller, and it has no notion of the label's units anyway.

For the number I use std::from_chars, which consults no locale and reports where it stopped, so the rest of the text is the unit. It does not skip leading blanks or accept a plus sign, so I handle both beforehand. The plus is dropped only when no minus follows it, since otherwise "+-3 s" would slip through as minus three. A number that is out of range for a double, infinite or not a number is left to text_to_value.

The units go into a small table with a quantity and a size. Sizes are whole numbers counted in hertz for frequency and in microseconds for time. Multiplying by the typed size before dividing by the slider's size avoids inexact factors such as 0.001: "200 ms" on a slider in seconds becomes 200 * 1000 / 1000000, which is the double nearest to 0.2. The quantity keeps "5 ms" on a hertz slider from being converted into nonsense.

Names are compared without regard to ASCII letter case, because people type "khz" and "KHZ" as readily as "kHz". That is safe with these few names, as no two of them differ only in case. I leave megahertz out, since it would have no use for an audio slider. Microseconds are accepted as "us" and with the micro sign, which takes two bytes in UTF-8. A bare "k" counts as kilohertz only when the slider itself is in a frequency unit, so it gains no meaning anywhere else.

The conversion must step in as rarely as possible. When the typed unit has the same size as the slider's own, or is missing or unknown, the helper declines and text_to_value reads the text as before. So "440", "440 Hz" and "440 something" on a hertz slider keep their results. The same goes for "1,5 kHz": from_chars stops at the comma, the remainder matches no unit, and the present reading stands.

Sliders with option names are excluded outright. There a text such as "1 s" may well be the name of an option, and text_to_value gives names their meaning. Scaling the number before that lookup could select a different option, so I check desc.options before anything else.

Converted values may fall outside the slider's range, for example "30 kHz" on the cutoff slider. text_to_value limits its result, while the converted value goes straight to to_normalized. That function is documented to return a value between 0 and 1 for any input, so 30000 ends at the top of the range, just as a typed "30000" does. valueNormalized is still assigned only after one of the two readings has succeeded, so refused text leaves it untouched.

One piece of split_label is worth sharing. It trims trailing spaces and tabs from the title with its own loop, and I need the same trimming for typed units and for units written like "( Hz )". I move that loop into a helper and call it from split_label. Only trailing blanks are removed from the title, as now, so "Gain (dB)" still yields "Gain", and the units passed to the host are not trimmed. Otherwise the change needs the headers for from_chars, string_view and errc, and the opening comment should mention the converted units.

A test should build sliders labelled in Hz, kHz, ms and s and compare the normalized result of a converted text with that of the equivalent plain number, for instance "1.5 kHz" against "1500" and "200 ms" against "0.2". It should also pin down what must not move: the slider's own unit, an unknown suffix, a time unit on a frequency slider, a label without units, and an option list containing a name like "1 s". A text without a number should still give kResultFalse and leave the output value alone.

@@ -1,13 +1,16 @@
 // The controller's lifecycle and host-facing calls: parameters, timer and run loop, the connection
-// message, component state, texts and values. Host sync is in controller_sync.cpp, the edit history
-// calls in controller_edits.cpp.
+// message, component state, texts and values (typed ones may use another metric unit than the
+// slider's). Host sync is in controller_sync.cpp, the edit history calls in controller_edits.cpp.
 #include "vst3/controller.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/slots.h"
 #include "vst3/base/strings.h"
@@ -32,6 +35,19 @@
     std::string title;
     std::string units;
 };
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Without the blanks at either end.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return without_trailing_blanks(text);
+}
 
 // A label's final "(units)" becomes the units; the rest, without trailing blanks, the title.
 TitleAndUnits split_label(const SliderDescriptor& row) {
@@ -43,13 +59,80 @@
     // "Gain " is trimmed to "Gain". "Mix (wet) level" stays whole as the title.
     if (open != std::string::npos && !label.empty() && label.back() == ')') {
         out.units = label.substr(open + 1, label.size() - open - 2);
-        out.title = label.substr(0, open);
-        while (!out.title.empty() && (out.title.back() == ' ' || out.title.back() == '\t')) out.title.pop_back();
+        out.title = without_trailing_blanks(std::string_view(label).substr(0, open));
     }
     // An empty label, or one that is nothing but units such as "(dB)", would leave the host a
     // nameless parameter.
     if (out.title.empty()) out.title = "Slider " + std::to_string(row.number);
     return out;
+}
+
+// What a unit measures; only units of the same quantity convert into each other.
+enum class Quantity { frequency, time };
+
+struct MetricUnit {
+    std::string_view name;
+    Quantity quantity;
+    double size;  // in hertz for a frequency, in microseconds for a time
+};
+
+// The sizes are whole numbers, so a conversion multiplies and divides by exact values: "200 ms" in
+// seconds is 200 * 1000 / 1000000, the double nearest to 0.2.
+constexpr MetricUnit metric_units[] = {
+    {"Hz", Quantity::frequency, 1.0},
+    {"kHz", Quantity::frequency, 1000.0},
+    {"us", Quantity::time, 1.0},
+    {"\xC2\xB5s", Quantity::time, 1.0},  // with the micro sign, U+00B5 in UTF-8
+    {"ms", Quantity::time, 1000.0},
+    {"s", Quantity::time, 1000000.0},
+    {"sec", Quantity::time, 1000000.0},
+};
+
+// Only the ASCII letters have a case here, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The table's entry for a unit name, or null.
+const MetricUnit* find_metric_unit(std::string_view name) {
+    for (const MetricUnit& unit : metric_units)
+        if (same_ignoring_case(unit.name, name)) return &unit;
+    return nullptr;
+}
+
+// The unit typed for a slider that is itself in `own`, or null when the two do not convert.
+const MetricUnit* find_typed_unit(std::string_view name, const MetricUnit& own) {
+    // The usual short form, as in "2k". It means something only where a frequency is expected.
+    if (own.quantity == Quantity::frequency && same_ignoring_case(name, "k")) name = "kHz";
+    const MetricUnit* typed = find_metric_unit(name);
+    return typed && typed->quantity == own.quantity ? typed : nullptr;
+}
+
+// Reads a number typed in another unit than the slider's own: "1.5 kHz" for a slider labelled
+// "Cutoff (Hz)" gives 1500. The result is not limited to the slider's range. Returns false and leaves
+// `plain` untouched when there is nothing to convert; text_to_value then reads the text.
+bool read_in_other_unit(const ParamDesc& desc, std::string_view text, double& plain) {
+    // Where values have names, "1 s" may be one of them, and names come first.
+    if (!desc.options.empty()) return false;
+    const std::string units = split_label(*desc.slider).units;
+    const MetricUnit* own = find_metric_unit(without_blanks(units));
+    if (!own) return false;
+    text = without_blanks(text);
+    // from_chars takes no plus sign. It stays in front of a minus, so that "+-3" is not read as -3.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || !std::isfinite(number)) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const MetricUnit* typed = find_typed_unit(without_blanks(text), *own);
+    if (!typed || typed->size == own->size) return false;
+    plain = number * typed->size / own->size;
+    return true;
 }
 
 // The run loop the host lends through its context, or through the factory's host context.
@@ -347,9 +430,13 @@
     if (!desc) return EditControllerEx1::getParamValueByString(id, string, valueNormalized);
     if (!string) return kInvalidArgument;
     double plain = 0.0;
-    // The read is bounded, as a full host array may lack its zero. Text that does not parse leaves
-    // valueNormalized untouched.
-    if (!text_to_value(*desc, utf16_to_utf8(string, string128_units), plain)) return kResultFalse;
+    // The read is bounded, as a full host array may lack its zero.
+    const std::string text = utf16_to_utf8(string, string128_units);
+    // Another unit is looked for first, because text_to_value ignores what follows the number and
+    // limits the number to the slider's range before it could be converted. A converted value beyond
+    // the range is limited by to_normalized. Text that does not parse leaves valueNormalized
+    // untouched.
+    if (!read_in_other_unit(*desc, text, plain) && !text_to_value(*desc, text, plain)) return kResultFalse;
     valueNormalized = to_normalized(*desc, plain);
     return kResultOk;
 }
